TARNNetCalMask only understands a mask written as four dotted parts. Network settings very often give it as a prefix length such as "/24", and for that text the function returns 0, exactly as it does for garbage. Please let TARNNetCalMask accept a slash followed by a plain decimal length from 1 to 32 and return that length. Malformed or out-of-range lengths, and "/0", should still give 0. Dotted masks must keep their results. TARNNetIsIpMask rewrites the caller's text in place, so it should go on accepting dotted masks only, and the source should say why.

TARNNetCalMask answers one question, namely how many leading one-bits a mask has. Today it passes its text straight to octets and returns 0 when octets refuses it. Since octets starts by requiring TARNNetSepIp to find kParts parts, which is four, only a dotted mask can get through. The prefix form is the most direct way to write the very number that the function returns, yet it counts as invalid. A caller that gets 0 for "/24" cannot tell it from a typing mistake.

Take "/24" under the present lines. It does not consist of four parts, so octets returns false and the result is 0. With the new helper slash_length, the leading slash is recognised, the digits 2 and 4 build up 24, the text ends there, and TARNNetCalMask returns 24. For "255.255.255.0" the helper returns 0 at the first character because it is not a slash. The call then goes on to octets and prefix_length as before, and the result is still 24.

I do not want to teach this form to TARNNetSepIp or octets. TARNNetSepIp reports how many dotted parts it has read, and the default gateway code compares that count with 4, so a slash has no sensible meaning there. The octets helper also serves TARNNetIsIpMask, so a change in it would reach further than wanted. A separate helper that only TARNNetCalMask calls keeps the new form where just the length matters.

TARNNetIsIpMask is the tempting second place, but it has a different contract. It writes the normalised decimal text back over szMask, and it relies on that text being no longer than what was read. "/24" takes 3 characters, while "255.255.255.0" takes 13, and the function has no size parameter that would tell it whether the longer text fits. I therefore leave its behaviour alone and extend the comment at that spot, so that nobody later adds the prefix form for the sake of symmetry. The updater checks its mask through TARNNetIsIpMask, so it sees no difference.

The range needs some care. The upper limit is kParts times kOctetBits, which is 32, and I derive it from those constants instead of writing a second literal. Because 0 already means invalid, "/0" cannot be reported as a valid length without changing the meaning of the return value, so it stays at 0. A bare "/" also gives 0, because no digit follows and the length never leaves its starting value.

I read the digits by hand instead of calling strtoul, because strtoul would also accept blanks or a sign after the slash. Checking the limit after each digit also means that a very long number cannot overflow the int: "/4294967320" is rejected at its second digit, when the running value is 42. Anything left after the digits, as in "/24x" or "/24 ", makes the text invalid. A leading zero is refused too. The dotted parts follow the C number prefixes, where 010 means eight, so reading "/010" as ten would be an inconsistency that is easy to miss.

The null case needs its own check, since slash_length now looks at the text before octets does. It returns 0 for a null pointer, and TARNNetCalMask then passes that pointer on to octets, and from there to TARNNetSepIp, just as it does now. TARNNetSepIp already handles a null szIp, so nothing changes for such a caller.

Tests should pin "/1", "/24" and "/32" to their lengths, and "/", "/0", "/33", "/024", "/24x" and "/-1" to 0. They need a table of their own, because the existing mask test expects TARNNetIsIpMask to return 1 whenever the prefix is above 0, and that does not hold for the slash form. One more case should check that TARNNetIsIpMask returns 0 for "/24" and leaves the text untouched. It still has to be checked that no existing row expects 0 from TARNNetCalMask for a valid slash length, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // Dotted IPv4 texts: splitting into numbers, host address and mask checks.
+// The length of a mask can also be read from its prefix form, such as "/24".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 constexpr unsigned long kLoopbackFirst = 127;
 constexpr int kParts = 4;
 constexpr int kOctetBits = 8;
+constexpr int kMaxPrefix = kParts * kOctetBits;
+constexpr int kDecimalBase = 10;
+constexpr char kPrefixMark = '/';
 
 bool octets(const char *szIp, unsigned long rgPart[4]) {
     if (TARNNetSepIp(szIp, rgPart) != kParts) {
@@ -38,6 +42,27 @@
         return 0;
     }
     return __builtin_popcount(mask);
+}
+
+/* The length n of a mask written as "/n", with n from 1 to kMaxPrefix, or 0. */
+int slash_length(const char *szMask) {
+    if (szMask == nullptr || *szMask != kPrefixMark) {
+        return 0;
+    }
+    const char *digit = szMask + 1;
+    // The dotted parts read a leading zero as octal; here it is refused, not guessed at.
+    if (*digit == '0') {
+        return 0;
+    }
+    int length = 0;
+    while (std::isdigit(static_cast<unsigned char>(*digit)) != 0) {
+        length = length * kDecimalBase + (*digit - '0');
+        if (length > kMaxPrefix) {
+            return 0;
+        }
+        ++digit;
+    }
+    return *digit == '\0' ? length : 0;
 }
 
 } // namespace
@@ -75,7 +100,12 @@
                : 0;
 }
 
+// Takes a dotted mask or the prefix form "/n"; 0 means that the text is neither.
 extern "C" int TARNNetCalMask(const char *szMask) {
+    const int slashLength = slash_length(szMask);
+    if (slashLength != 0) {
+        return slashLength;
+    }
     unsigned long rgPart[kParts] = {};
     return octets(szMask, rgPart) ? prefix_length(rgPart) : 0;
 }
@@ -85,7 +115,9 @@
     if (!octets(szMask, rgPart) || prefix_length(rgPart) == 0) {
         return 0;
     }
-    // The decimal form is never longer than the text it was read from.
+    // The decimal form is never longer than the text it was read from. This holds for
+    // dotted masks only, so the prefix form is not accepted here: "/24" would grow to
+    // "255.255.255.0", and the size of the caller's buffer is not known.
     char szNormal[kMaxIpText + 1] = "";
     std::snprintf(szNormal, sizeof(szNormal), "%lu.%lu.%lu.%lu", rgPart[0], rgPart[1], rgPart[2],
                   rgPart[3]);
